A push button drawn with DFCS_CHECKED looks exactly like one without it, so a toggle button that is switched on cannot be told from one that is off. Draw checked push buttons as staying down: sunken, with a face visibly different from a button that is only pushed. Flat ones keep their flat frame but show the different face. Unchecked buttons must look as they do today.

DrawPushButton looks at two bits of State. DFCS_FLAT selects a single flat ring, and otherwise DFCS_PUSHED selects EDGE_SUNKEN over EDGE_RAISED. DFCS_CHECKED is never consulted there, although DrawFrameControl accepts it together with DFCS_BUTTONPUSH and returns true. The caller is therefore told that the button was handled, while the checked state is silently lost.

Making a checked button sunken is necessary but not sufficient, because it would then look the same as a button that is merely held down. The face has to differ too. I keep the BF_MIDDLE fill from DrawEdge, which lays down the button face, and paint clBtnHighlight over it with Qt::Dense4Pattern, which sets every second pixel. A plain fill in a lighter colour would be simpler, but with clBtnHighlight it could be mistaken for the white inside of a check box. Drawing single pixels in a loop, as the check mark does with its 49 cells, would cost far too many fillRect calls on a large button.

The pattern must stay inside the frame, so DrawEdge also gets BF_ADJUST, which leaves face as the rectangle within the rings. Because face is a local copy, this does not reach the caller's rectangle. The painter state is saved around the pattern for two reasons. The brush origin is set to the corner of the face, so that the pattern belongs to the button and not to its position on the surface, and the background mode is forced to transparent, so that the gaps show the button face. DrawPushButton needs the painter for this, and DrawFrameControl already holds a non-null one at that call.

Take a 20 by 10 rectangle at the origin with DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x410. Today it gets EDGE_RAISED and a plain face, the same as 0x10 alone. With the new behaviour it gets EDGE_SUNKEN, the two rings leave 16 by 6 pixels starting at (2, 2), and 48 of those 96 pixels take the highlight colour. With DFCS_FLAT added, the single ring stays and leaves 18 by 8 pixels, half of them highlighted. A 4 by 4 button has nothing left inside its two rings, so the pattern is skipped. A button that is both pushed and checked looks like a checked one.

A test should compare checked with unchecked and with pushed buttons, count the highlighted pixels inside the frame, and confirm that a button without DFCS_CHECKED is unchanged. The print painters ask for DFCS_BUTTONPUSH | DFCS_FLAT without the checked bit, so their output stays as it is. The grid's drawing code passes a computed style, and it still has to be checked whether that ever combines the two bits. The comment in the header describes push buttons as sunken when pushed and does not mention the checked state, so it deserves a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Draws check boxes and push buttons: DrawFrameControl accepts only the button kinds it knows and
- * sends push buttons to DrawPushButton, a filled 3-D frame from DrawEdge. Check boxes go to
- * DrawCheckBox, which draws a square edge, fills what DrawEdge leaves inside and scales the check
- * mark into it.
+ * sends push buttons to DrawPushButton, a filled 3-D frame from DrawEdge with a patterned face when
+ * checked. Check boxes go to DrawCheckBox, which draws a square edge, fills what DrawEdge leaves
+ * inside and scales the check mark into it.
  */
 #include "platform/graphics/DrawFrameControl.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -68,13 +69,30 @@
   DrawCheckMark(Painter, box, inactive || third ? clBtnShadow : clWindowText);
 }
 
-void DrawPushButton(TCanvas* Canvas, const TRect& Rect, uint32_t State) {
+// Turns every second pixel of a filled button face to the highlight colour, like a chessboard, so
+// that a button that stays down differs from one that is only pushed.
+void DrawCheckedFace(QPainter& Painter, const TRect& Inside) {
+  Painter.save();
+  // The pattern starts at the face's own corner, wherever the button lies on the surface, and the
+  // button face shows through its gaps.
+  Painter.setBrushOrigin(Inside.Left, Inside.Top);
+  Painter.setBackgroundMode(Qt::TransparentMode);
+  Painter.fillRect(QRect(Inside.Left, Inside.Top, Inside.Width(), Inside.Height()),
+                   QBrush(ToQColor(clBtnHighlight), Qt::Dense4Pattern));
+  Painter.restore();
+}
+
+void DrawPushButton(TCanvas* Canvas, QPainter& Painter, const TRect& Rect, uint32_t State) {
   TRect face = Rect;
+  const bool checked = State & DFCS_CHECKED;
   if (State & DFCS_FLAT) {
-    DrawEdge(Canvas, face, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
+    DrawEdge(Canvas, face, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
   } else {
-    DrawEdge(Canvas, face, State & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    const bool sunken = checked || (State & DFCS_PUSHED);
+    DrawEdge(Canvas, face, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   }
+  // A 20-by-10 button leaves 16 by 6 inside its two rings, one of 4 by 4 leaves nothing.
+  if (checked && !IsRectEmpty(face)) DrawCheckedFace(Painter, face);
 }
 }  // namespace
 
@@ -86,7 +104,7 @@
   // Without a painter nothing is drawn, yet the call counts as handled.
   if (painter == nullptr) return true;
   if (kind == DFCS_BUTTONPUSH) {
-    DrawPushButton(Canvas, Rect, State);
+    DrawPushButton(Canvas, *painter, Rect, State);
   } else {
     DrawCheckBox(Canvas, *painter, Rect, State);
   }
